When a client calls a method or a tool that the doorway does not know, the error message repeats the name it sent in full, whatever its length. A name of several megabytes therefore comes back as an answer line of the same size, and a client that refuses very long lines may drop the connection over a plain "not found" error.

Please keep these error messages short for overlong names, while still showing how the name begins and how long it was. Names of ordinary length must produce exactly today's text, and a shortened name must not end in a broken character.

Two error answers repeat text that the client chose. A `tools/call` naming anything other than `open` gets `kInvalidParams` with `"Unknown tool: " + name`, and an unmatched method gets `kMethodNotFound` with `"Method not found: " + method`. Both strings are appended whole, and nothing in either line looks at their length.

That matters because the doorway already treats line length as a hard constraint elsewhere. `kAnswerLineCap` is 8 MiB, and it exists because a client reads a line whole before parsing it, and the official client gives up on a line over 10 MiB and loses the connection with it. `call_tool` starts from that cap when it works out the room for a map. The refusal just above that calculation returns before it, so the cap never applies to an error answer.

A concrete case: a request whose method is 9,437,184 letters `a`, which is 9 MiB. Under the present lines the message is the 18 characters of `Method not found: ` plus the whole method, 9,437,202 bytes before the envelope is counted, and so already over the cap of 8,388,608. A slightly longer method passes the client's own limit as well. Whether the server accepts request lines that long still has to be checked, but even a name of some hundred kilobytes makes a useless error message.

I want a fixed bound on the quoted part. 256 bytes is generous: the names matched here, such as `notifications/initialized`, are a few dozen bytes at most, so a mistyped name is still quoted whole. With the new lines the 9 MiB method gives the label, 256 letters and `... (9437184 bytes)`, which is 293 bytes in all. The size at the end tells whoever reads the message that the name was shortened, and by roughly how much.

The alternative that the code itself suggests is to reuse the room calculation from `call_tool` and trim the name to whatever fits in the line. That would keep the answer legal but leave it megabytes long, and it would need the escaped length of the name, because JSON escaping can lengthen text. A small constant avoids both problems. The worst ordinary escape turns one byte into six, as with `\u0001`, so the quoted start takes at most 1,536 bytes of JSON text. A `static_assert` next to the constant records that relation to `kAnswerLineCap`.

The other alternative is to leave the name out of the message entirely. That would change the text for every ordinary typo, where the quoted name is the useful part, and tests probably compare those messages. So a name of up to and including 256 bytes has to pass through untouched, and that is why `quoted_name` compares with `<=` before it does anything else. The empty name, which is what a missing or non-string method reads as, also takes that path and still gives `Method not found: ` with nothing after it.

Cutting at a byte count can split a UTF-8 character. Take a tool name of 300 bytes: 255 letters `a`, then `é`, which is two bytes, then 43 more letters. A cut at 256 keeps the first byte of `é` and drops the second, and the JSON writer would replace the stray byte with U+FFFD. `cut_point` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. Here it settles on 255, so the message is `Unknown tool: `, 255 letters and `... (300 bytes)`, 284 bytes in total, against 314 today. If a string made only of continuation bytes ever got this far, the loop would stop at zero, so it stays within bounds.

Since both refusals need the same treatment, I put them behind one helper, `unknown_name`, which takes the code and the label. It returns `nullopt` at once when there is no id. `jsonrpc_error` already gives nothing in that case, so a notification still goes unanswered, and the message is no longer composed just to be thrown away. The codes and the labels keep their present values.

The id is different, and I leave it alone. The envelope puts it back as sent, and the client needs exactly that value to match the answer to its request, so shortening it would be wrong. The bound therefore covers the text of the error message and makes no promise about a request with an enormous id.

Tests should pin the boundary from both sides: a 256-byte name quoted whole, and a 257-byte name giving 256 bytes, the dots and `(257 bytes)`. The `é` case belongs there too, with a check that no U+FFFD appears. Each is worth running once through an unknown method and once through an unknown tool, and a long name without an id should still produce no answer. The written line and `answer_json` should keep agreeing, because these answers remain ordinary messages without an `open` outcome.

@@ -5,7 +5,9 @@
  * jsonrpc. write_answer then writes the envelope's text up to its result member, the outcome
  * itself, and the closing brace, so a map is never held as one string. The room the outcome may
  * fill is the answer line cap less that prefix and two bytes, and it is worked out before the tool
- * runs.
+ * runs. The error answers to an unknown method or tool quote the name the client sent; a name of
+ * more than kQuotedNameCap bytes is quoted by its start and its size, so the message stays short
+ * however long the name is.
  */
 #include "doorway/methods.hpp"
 
@@ -23,6 +25,12 @@
 // answers a tools/call that names a tool other than open.
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
+
+// The most bytes of an unknown method or tool name that an error message repeats. The names served
+// here are far shorter, so a mistyped one is still quoted whole.
+constexpr std::size_t kQuotedNameCap = 256;
+// Escaping makes at most six bytes of one (\u0001), so a quoted start never nears the line cap.
+static_assert(kQuotedNameCap * 6 < kAnswerLineCap);
 
 // The envelope every answer shares; the caller adds result or error. The id is put back as sent,
 // so a numeric id stays numeric.
@@ -47,6 +55,33 @@
   return Answer{std::move(*message)};
 }
 
+// Where to cut a text of more than cap bytes: at cap, or before the character that a cut at cap
+// would split. In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+std::size_t cut_point(std::string_view text, std::size_t cap) {
+  std::size_t end = cap;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The name as an error message quotes it: unchanged up to kQuotedNameCap bytes, else its start,
+// three dots and the size of the whole name.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kQuotedNameCap) return std::string(name);
+  std::string quoted(name.substr(0, cut_point(name, kQuotedNameCap)));
+  quoted += "... (" + std::to_string(name.size()) + " bytes)";
+  return quoted;
+}
+
+// The error answer to a method or tool name that is not served: the label, then the quoted name.
+// Without an id there is no answer, and no text is composed.
+std::optional<Answer> unknown_name(const std::optional<Json>& id, int code, std::string_view label,
+                                   std::string_view name) {
+  if (!id) return std::nullopt;
+  std::string text(label);
+  text += quoted_name(name);
+  return plain(jsonrpc_error(id, code, std::move(text)));
+}
+
 // The answer's text before its result: its other members in written order.
 std::string result_prefix(const Json& message) {
   // Dumping with result set to null and cutting the trailing "null}" leaves the text up to and
@@ -60,7 +95,7 @@
 
 std::optional<Answer> call_tool(const std::optional<Json>& id, const Json* params) {
   std::string name = string_at(member(params, "name")).value_or("");
-  if (name != "open") return plain(jsonrpc_error(id, kInvalidParams, "Unknown tool: " + name));
+  if (name != "open") return unknown_name(id, kInvalidParams, "Unknown tool: ", name);
   const Json* arguments = member(params, "arguments");
   // What the line holds beside the result: its prefix, the closing brace
   // and the line feed. A call without an id is answered by nothing.
@@ -152,7 +187,7 @@
   // These two are accepted silently even when they carry an id.
   if (method == "notifications/initialized" || method == "notifications/cancelled") return std::nullopt;
   // A method that is missing or not a string reads as empty and gets -32601 when there is an id.
-  return plain(jsonrpc_error(id, kMethodNotFound, "Method not found: " + method));
+  return unknown_name(id, kMethodNotFound, "Method not found: ", method);
 }
 
 }  // namespace korvel
